The tests for form labels cover the combined label and the word class, but they do not check PersonWort, KasusWort and GenusWort directly. A slip in the wording of a single person, case or gender could therefore go unnoticed. Pin the exact German word for each person, case and gender, and the empty text for values outside these tables. Program behaviour stays as it is.

The opening comment names FormBezeichnung and WortartDerForm as the functions under test, and it says that the expected strings fix the exact wording. The header morph/formid.h also declares PersonWort, KasusWort and GenusWort, which return the German word of one group. These three have no direct check. The combined labels are probably assembled from the same words, so some entries get covered in passing, but a combined label only covers the entry that its identifier happens to select.

The gap matters because these words are user-visible text. Take the dative plural: fid::DAT_PL is 0x10000, and KasusNr shifts it right by 13 bits, which gives 8. If KasusWort(8) came back as "Dat. Pl.", no direct check would object today. With the new expectation the result has to be "Dativ Pl." exactly. In the same way, PersonWort(fid::P1_PL) passes the value 4 and has to give "1. Prs. Pl.", including the full stops and blanks.

I could instead add more identifiers to the FormBezeichnung tests until each word has appeared once. That would mix two concerns, because a failure could then come from the joining of the groups as well as from the word itself. It would also say nothing about the documented promise that the three functions return an empty string outside their table. Calling them directly keeps each expectation to one word. A loop that builds the strings from a list of case names would be shorter, but spelled-out strings are easier to compare with what a user reads, and a failing line then names the constant concerned.

The argument conventions differ, so the calls have to respect them. PersonWort takes the person value, which is the same as the fid constant because that group starts at bit 0. KasusWort takes the case number from 1 to 10, so I pass the case constants through fid::KasusNr instead of handing over the shifted value. GenusWort takes the unshifted group value, for example 0x40000 for fid::FEMININUM. For the empty results I use the values on either side of each table: 0 and 7 for the person, and 0 and fid::KASUS_ANZAHL + 1, which is 11, for the case. The gender group has two bits and three of its four values are named, so 0 is the only unnamed value within the group.

The expectations rest on the header's contract and on the wording it gives as examples: "1. Prs. Sg.", "Genitiv Sg." and "femininum". The remaining words follow the same pattern. The S helper already turns a QString into a std::string for comparison, so no further include is needed. The opening comment has to mention the three word functions as well, otherwise it would describe only part of what is tested. The classification test that follows keeps its place and its checks.

@@ -1,6 +1,7 @@
 /*
  * Checks FormBezeichnung, which turns the bit groups of a form identifier into a German label, and
- * WortartDerForm, which classifies an identifier by the groups it sets. Identifiers are written
+ * WortartDerForm, which classifies an identifier by the groups it sets. PersonWort, KasusWort and
+ * GenusWort, which name one group on its own, are checked value by value. Identifiers are written
  * either as plain numbers or as fid constants joined with |. The expected strings fix the exact
  * wording, down to the trailing blank of the positive and the empty label when no group can be
  * named.
@@ -49,6 +50,36 @@
     EXPECT_EQ(S(FormBezeichnung(0)), "");
 }
 
+TEST(GruppenWoerter, NameEachPersonCaseAndGender)
+{
+    EXPECT_EQ(S(PersonWort(fid::P1_SG)), "1. Prs. Sg.");
+    EXPECT_EQ(S(PersonWort(fid::P2_SG)), "2. Prs. Sg.");
+    EXPECT_EQ(S(PersonWort(fid::P3_SG)), "3. Prs. Sg.");
+    EXPECT_EQ(S(PersonWort(fid::P1_PL)), "1. Prs. Pl.");
+    EXPECT_EQ(S(PersonWort(fid::P2_PL)), "2. Prs. Pl.");
+    EXPECT_EQ(S(PersonWort(fid::P3_PL)), "3. Prs. Pl.");
+    // KasusWort takes the case number, not the shifted group value.
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::NOM_SG))), "Nominativ Sg.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::GEN_SG))), "Genitiv Sg.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::DAT_SG))), "Dativ Sg.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::AKK_SG))), "Akkusativ Sg.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::ABL_SG))), "Ablativ Sg.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::NOM_PL))), "Nominativ Pl.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::GEN_PL))), "Genitiv Pl.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::DAT_PL))), "Dativ Pl.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::AKK_PL))), "Akkusativ Pl.");
+    EXPECT_EQ(S(KasusWort(fid::KasusNr(fid::ABL_PL))), "Ablativ Pl.");
+    EXPECT_EQ(S(GenusWort(fid::MASKULINUM)), "maskulinum");
+    EXPECT_EQ(S(GenusWort(fid::FEMININUM)), "femininum");
+    EXPECT_EQ(S(GenusWort(fid::NEUTRUM)), "neutrum");
+    // Values outside the tables have no word.
+    EXPECT_EQ(S(PersonWort(0)), "");
+    EXPECT_EQ(S(PersonWort(7)), "");
+    EXPECT_EQ(S(KasusWort(0)), "");
+    EXPECT_EQ(S(KasusWort(fid::KASUS_ANZAHL + 1)), "");
+    EXPECT_EQ(S(GenusWort(0)), "");
+}
+
 TEST(WortartDerForm, ClassifiesByTheGroupsThatAreSet)
 {
     // Finite, infinitive and participle identifiers give 1, case with gender gives 2, positive or
